The scatter test for the play level leaves gaps around the rule that a hit drops up to five points. Its stage scores jump from 3 to 7, so the scores next to the limit are untested. Each hit uses the same offset from the player, and only ScatterBalls is called, although the level also offers DropPlayerBalls for the same job. Please cover stage scores 4, 5 and 6, a second offset with opposite signs, and hits made through DropPlayerBalls, including ones that lose. A failing case should say which call, score and offset it used. Keep the present cases.

The present table of scatter cases has five rows, with stage scores 7, 3, 1, 0 and -2. Each row sets game->levelScore, calls level.ScatterBalls(30.0f, -20.0f), and then compares the remaining score, the playerLost flag and the number of "bgc" balls with the row. After that it checks that every dropped ball lies at the player's position plus 30 in x and minus 20 in y. These checks are sound, but the inputs are narrow in three ways.

The first gap is the limit itself. A score of 7 gives five balls and leaves 2, and a score of 3 gives three balls and leaves 0. No row sits at the point where the two behaviours meet. A level that treated a score of exactly 5 wrongly, for instance by dropping only four balls or by setting playerLost when the score falls from 5 to 0, would pass all five rows. The scores 4, 5 and 6 are the ones that pin this down.

The second gap is the offset. Because the pair (30, -20) is written directly into the call and again into the two position checks, each case tests the same displacement. An implementation that ignored dx and dy and always used that pair would pass, and so would one that always moved right and down whatever the signs. A second offset with both signs reversed and different sizes rules out both mistakes. I choose (-25, 40), which is still a small distance from the player, so it asks for nothing unusual from the field.

The third gap is the way in. GameLevel declares DropPlayerBalls(float dx, float dy) as an override, and its header describes it simply as ScatterBalls. That entry belongs to the play-level interface, so it is probably what the game objects use when an enemy hits. The table never goes through it. If it swapped its two arguments or stopped forwarding them, these cases would not notice.

I consider crossing every score with every offset and both calls in nested loops. That would multiply the level restarts, since each case goes through FreshPlay(1), and most of the combinations would repeat one another. It is simpler to let each row carry its own call and offset beside the expected numbers. The loop keeps its single level, and a reader can see from one line what is done and what must follow. The five present rows keep their scores, expectations and the offset (30, -20), so no existing check is weakened.

To choose the call I want a small enumeration in the fixture and one static helper that makes the chosen call on the level. A pointer to member function in the table would also work, but it reads worse, and it would still need a name for the failure message. I call DropPlayerBalls on the GameLevel reference rather than through its base class. The function is public in GameLevel and virtual, so this reaches the same override and needs no further header.

Two examples show the difference. Suppose the player is at (100, 50). Today the row for score 7 calls ScatterBalls with (30, -20) and expects five balls at (130, 30) with 2 points left, and this stays as it is. A new row sets the score to 5 and calls DropPlayerBalls with (-25, 40). It expects five balls at (75, 90), a score of 0 and playerLost still 0. Nothing in the present table exercises that input.

The expected values for the new scores follow from the documented rule that up to five of the stage's points drop, or the player loses when it has none. Score 6 drops five and leaves 1, score 5 drops five and leaves 0, and score 4 drops four and leaves 0. The present rows for 3 and 1 already establish that reaching 0 through a drop is not a loss; the loss needs a score of 0 or below before the hit. For that reason I also put the scores 0 and -2 through the interface, where no ball may appear and playerLost must become 1.

The trace has to change along with the table. At present it prints only row.levelScore, which is enough while each score occurs once. With scores such as 7, 5 and 0 appearing once for each call, the number alone would no longer identify the failing row. The message therefore gives the score, the call and the offset. This affects only what a failure prints.

The position checks must read the offset from the row, and the comment above them must stop naming (30, -20), because that would be false for some rows. The comparison stays EXPECT_FLOAT_EQ against the player's own position, so it does not depend on where the pointer has put the player. The ASSERT_EQ on the number of balls still comes before the positions are compared, so a wrong count is reported as such.

@@ -30,6 +30,27 @@
     // Counts the clones of both pickup classes together, so the stage table can check one total
     // whichever kind a rule spawned.
     std::size_t Pickups() const { return Count<bubblesheildpowerup>("bup") + Count<BlackHoleClass>("bhpu"); }
+
+    // The two calls that scatter the player's balls: the level's own ScatterBalls and the
+    // play-level interface's DropPlayerBalls, which must do the same.
+    enum class ScatterCall
+    {
+        Own,
+        Interface,
+    };
+
+    // Scatters the player's balls through `call`, for an enemy at offset (dx, dy) from the player.
+    static void Scatter(GameLevel& level, ScatterCall call, float dx, float dy)
+    {
+        if (call == ScatterCall::Interface)
+        {
+            level.DropPlayerBalls(dx, dy);
+        }
+        else
+        {
+            level.ScatterBalls(dx, dy);
+        }
+    }
 };
 
 TEST_F(GameLevelDisplayTest, TheOpeningPhaseEndsAfter300UpdatesOrOnceTheFirstBallsAreEaten)
@@ -219,18 +240,40 @@
         std::size_t dropped;
         std::int32_t left;
         std::uint8_t lost;
-    } rows[] = {{7, 5, 2, 0}, {3, 3, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}, {-2, 0, 0, 1}};
+        ScatterCall call;
+        float dx;
+        float dy;
+    } rows[] = {
+        // Scores 6, 5 and 4 lie around the limit of five; dropping the last point is no loss yet.
+        {7, 5, 2, 0, ScatterCall::Own, 30.0f, -20.0f},
+        {6, 5, 1, 0, ScatterCall::Own, -25.0f, 40.0f},
+        {5, 5, 0, 0, ScatterCall::Own, -25.0f, 40.0f},
+        {4, 4, 0, 0, ScatterCall::Own, -25.0f, 40.0f},
+        {3, 3, 0, 0, ScatterCall::Own, 30.0f, -20.0f},
+        {1, 1, 0, 0, ScatterCall::Own, 30.0f, -20.0f},
+        {0, 0, 0, 1, ScatterCall::Own, 30.0f, -20.0f},
+        {-2, 0, 0, 1, ScatterCall::Own, 30.0f, -20.0f},
+        // The same rule through the interface.
+        {7, 5, 2, 0, ScatterCall::Interface, 30.0f, -20.0f},
+        {5, 5, 0, 0, ScatterCall::Interface, -25.0f, 40.0f},
+        {4, 4, 0, 0, ScatterCall::Interface, 30.0f, -20.0f},
+        {0, 0, 0, 1, ScatterCall::Interface, -25.0f, 40.0f},
+        {-2, 0, 0, 1, ScatterCall::Interface, 30.0f, -20.0f},
+    };
     EnterPlay();
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.levelScore);
+        SCOPED_TRACE(::testing::Message()
+                     << "stage score " << row.levelScore << ", "
+                     << (row.call == ScatterCall::Interface ? "DropPlayerBalls" : "ScatterBalls") << "("
+                     << row.dx << ", " << row.dy << ")");
         GameLevel& level = FreshPlay(1);
         // The row before may have left the player lost.
         game->playerLost = 0;
         game->levelScore = row.levelScore;
         const Velkor::GameObject* player = FindObject<Velkor::Sprite>(game, "playerball");
         ASSERT_NE(player, nullptr);
-        level.ScatterBalls(30.0f, -20.0f);
+        Scatter(level, row.call, row.dx, row.dy);
         EXPECT_EQ(game->levelScore, row.left);
         EXPECT_EQ(game->playerLost, row.lost);
         // Every bgc clone counts as dropped, so the row holds only if the fresh level starts with
@@ -239,9 +282,9 @@
         ASSERT_EQ(balls.size(), row.dropped);
         for (const ball* dropped : balls)
         {
-            // Each dropped ball sits at the player plus the offset given, (30, -20).
-            EXPECT_FLOAT_EQ(dropped->GetPositionX(), player->GetPositionX() + 30.0f);
-            EXPECT_FLOAT_EQ(dropped->GetPositionY(), player->GetPositionY() - 20.0f);
+            // Each dropped ball sits at the player plus the row's offset.
+            EXPECT_FLOAT_EQ(dropped->GetPositionX(), player->GetPositionX() + row.dx);
+            EXPECT_FLOAT_EQ(dropped->GetPositionY(), player->GetPositionY() + row.dy);
         }
     }
 }
